When the preview area is shown or hidden, the main window can end up partly or wholly off the screen. Hiding keeps the right edge even when it lies beyond the screen, so the narrowed window may vanish. Showing cuts off what sticks out instead of moving the window, lets the minimum size push it out again, and ignores the title bar and borders. If the minimum width applies, the right edge also shifts. When the caller asks for the frame to be adjusted, the window should be moved onto the screen that holds its settings side, and shrunk only if it is too big. Otherwise it should keep its right edge.

The preview area sits on the left of the window, so showing it grows the window to the left and hiding it shrinks the window from the left. In both directions the right edge is meant to stay where it is. That is sound as long as the result lies on a screen, but the two branches of `showPreviewArea` treat the screen differently, and neither treats it well.

The hiding branch never looks at the screen. It computes `frame.x() + frame.width() - width` and passes that straight to `setGeometry`, whatever `adjustFrame` says. Take a screen of 1280 by 800 at the origin and a window at x 900 with width 1000, of which 380 points are on the screen. With a preview room of 400 the new width is 600 and the new x is 1300. The whole window is then past the right edge, and the user cannot reach it with the mouse.

The showing branch does look at the screen, but it clamps only the left and top by moving and handles the right and bottom by intersecting. Suppose the narrow window is at x 900 with width 600 on the same screen and grows by 400. `wanted` runs from 500 to 1500, and `intersected` leaves x 500 and width 780. The preview loses 220 points, although a window of width 1000 fits on the screen easily if it starts at 280.

The minimum size then makes this worse. If the minimum width is 900, `expandedTo` widens the 780 back to 900 but leaves the left edge at 500, so the right edge ends at 1400, off the screen again. The existing comment accepts this for a window that is too big for the screen, yet here there is plenty of room on the left. The size is settled after the position, and nothing corrects the position afterwards.

The same cut happens vertically. A window at y 300 with height 600 is shortened to 500 when the preview appears. Hiding passes `frame.height()` on unchanged, so it does not give those 100 points back. Moving the window up to y 200 keeps its height and also keeps it on the screen.

There is also a mismatch of rectangles. `window->geometry()` excludes the title bar and the borders, while `availableGeometry()` is the space for the whole window. If the content's top is above the available area, `moveTop` puts the content exactly at the top of that area, which leaves the title bar above it. The title bar is what the user needs to drag the window, so I want to subtract the frame's margins from the available area before comparing.

The last flaw does not involve the screen. When `c.mMinWindowWidth` is larger than `frame.width() + grow`, the width is raised but x is still `frame.x() - grow`. With x 600, width 600, growth 200 and a minimum of 900, the window gets x 400 and its right edge moves from 1200 to 1300. Computing x from the right edge and the final width gives 300 and keeps the edge at 1200. When the minimum does not apply, both formulas give the same x.

My solution is one placement rule used by both branches. For each axis I first settle the length: the wanted length, at most the room on the screen, at least the minimum. Only then do I settle the start: no later than the last position where that length still fits, and no earlier than the start of the room. The second bound is applied last, so a window that cannot fit keeps its left and top edges on the screen, where the title bar is. I put this in a small `FitSpan` helper because the rule is identical horizontally and vertically, and a wrong sign on one axis is easy to miss when the code is written twice.

With that rule the hiding example gives a last position of 680, so the window lands at x 680 with width 600 and is fully reachable. The showing example gives x 280 and width 1000, with the right edge at 1280. A window whose wanted place already fits gets exactly that place, so the ordinary case of x 100 and width 1000 still narrows to x 500 and width 600.

I considered keeping `intersected` and only adding a move after `expandedTo`. That would fix the 1400 case but would still narrow the preview without need in the first showing example, and it also has an ugly corner: if the rectangles do not overlap at all, the intersection is a null rectangle at the origin, which may be on another screen. Clamping the numbers directly has no such case.

On hiding, the size must not change, because the branch fixes the width right afterwards and the settings need all of it. I therefore pass the wanted size as its own minimum there, so the helper can only move the window. On showing, I pass `window->minimumSize()`, which is read after `setMinimumWidth` has restored the wide minimum, as it is today.

With two screens, using only `window->screen()` on hiding could pull a window back from the screen where its settings side already sits. A wide window may have its middle on the left screen and its settings on the right one, and the narrowed window belongs on the right. So I choose the screen under the middle of the settings side: the narrowed rectangle when hiding and the current `frame` when showing. If that point is on no screen, as in the hiding example with a single screen, `window->screen()` is the fallback. A missing screen leaves the wanted rectangle alone, as the present null check does.

The fitting remains tied to `adjustFrame`. The controller calls `showPreviewArea(true, false)`, and callers that pass false probably rely on plain arithmetic from the current geometry, so in that mode hiding gives the same geometry as before. Showing in that mode differs only when the minimum width applies, where the right edge now stays put. The order in the hiding branch also matters: the minimum width still has to drop before `setGeometry`, and `setFixedWidth` still comes last.

A test should place the window partly beyond the right edge, hide the preview with `adjustFrame` true, and check that the width is the settings width and that the whole frame lies in the available area. Showing it again near the right and bottom edges should move the window without cutting it when the screen is big enough. With `adjustFrame` false, a third case should check that the right edge is unchanged even when the minimum width applies. Such tests should take the screen's size from `availableGeometry()` and the margins from `frameGeometry()`, since both depend on the platform plugin.

@@ -4,7 +4,8 @@
  * drag mode. The handlers change one of these and then call syncPrescanUI, which works out from
  * them what is shown and enabled. A new image enters through setScanImage, which must finish the
  * preview's geometry before the panels are synced. Showing or hiding the preview area also widens
- * or narrows the window.
+ * or narrows the window; its right edge stays in place, unless the caller wants the window kept on
+ * the screen and it has to move for that.
  */
 #include "Prescan.h"
 
@@ -22,12 +23,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace custom = qx::twain::custom;
@@ -49,6 +53,48 @@
 };
 // The resolution of a page without an image.
 constexpr int kEmptyPageResolution = 100;
+
+// A stretch along one axis of the desktop.
+struct SSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// `wanted` moved into `room`. It is shortened only when it is longer than the room, and never below
+// `minimum`. The length is settled first, since the last start that still fits depends on it. A span
+// that cannot fit begins where the room begins and sticks out at the far end.
+SSpan FitSpan(const SSpan& wanted, int minimum, const SSpan& room) {
+    const int length = std::max(std::min(wanted.length, room.length), minimum);
+    const int lastStart = room.start + room.length - length;
+    return {std::max(std::min(wanted.start, lastStart), room.start), length};
+}
+
+// The screen the settings side of the window belongs to: the one under its middle, or the window's
+// own screen when the middle lies on none.
+const QScreen* ScreenUnder(const QRect& settingsSide, const QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(settingsSide.center()))
+        return screen;
+    return window->screen();
+}
+
+// The geometry nearest to `wanted` that keeps the window on `screen`, at least `minimum` in size.
+QRect FitOnScreen(const QRect& wanted, const QSize& minimum, const QWidget* window,
+                  const QScreen* screen) {
+    if (screen == nullptr)
+        return wanted;
+    // A widget's geometry leaves out the title bar and the borders, but the screen has to hold them
+    // too, so their room is taken off the available area.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    const SSpan across = FitSpan({wanted.x(), wanted.width()}, minimum.width(),
+                                 {room.x(), room.width()});
+    const SSpan down = FitSpan({wanted.y(), wanted.height()}, minimum.height(),
+                               {room.y(), room.height()});
+    return QRect(across.start, down.start, across.length, down.length);
+}
 
 } // namespace
 
@@ -335,17 +381,23 @@
         return;
     const QRect frame = window->geometry();
     if (!show) {
-        // The window keeps its right edge and shrinks by the preview's room.
+        // The window shrinks by the preview's room. It keeps its right edge, as long as that does
+        // not take it off a screen it has to stay on.
         mPreviewAreaWidth = box->width() + (window->layout() != nullptr ? window->layout()->spacing() : 0);
         box->hide();
         if (c.mToolView)
             c.mToolView->hide();
         const int width = std::max(frame.width() - mPreviewAreaWidth, 1);
+        // With x 100, width 1000 and a preview room of 400, the window gets width 600 and x 500;
+        // the right edge stays at 1100.
+        QRect wanted(frame.x() + frame.width() - width, frame.y(), width, frame.height());
+        // A window that stuck out on the right could now lie wholly off the screen. Its own size is
+        // the minimum here, so it is moved but not resized: the settings need all of the width.
+        if (adjustFrame)
+            wanted = FitOnScreen(wanted, wanted.size(), window, ScreenUnder(wanted, window));
         // The minimum has to drop first, or Qt would hold the window at the old minimum width.
         window->setMinimumWidth(std::min(c.mMinWindowWidth, width));
-        // With x 100, width 1000 and a preview room of 400, the window gets width 600 and x 500;
-        // the right edge stays at 1100.
-        window->setGeometry(frame.x() + frame.width() - width, frame.y(), width, frame.height());
+        window->setGeometry(wanted);
         window->setFixedWidth(width);
         return;
     }
@@ -358,19 +410,15 @@
     // The room measured at the last hide is given back. Before any hide there is no such value and
     // the size hint serves.
     const int grow = mPreviewAreaWidth > 0 ? mPreviewAreaWidth : box->sizeHint().width();
-    QRect wanted(frame.x() - grow, frame.y(), std::max(frame.width() + grow, c.mMinWindowWidth),
-                 frame.height());
-    if (adjustFrame) {
-        if (const QScreen* screen = window->screen()) {
-            const QRect visible = screen->availableGeometry();
-            wanted.moveLeft(std::max(wanted.left(), visible.left()));
-            wanted.moveTop(std::max(wanted.top(), visible.top()));
-            // Whatever still sticks out on the right or below is cut off. The window's minimum
-            // size is applied afterwards and wins, even if the window then exceeds the screen.
-            wanted = wanted.intersected(visible);
-            wanted.setSize(wanted.size().expandedTo(window->minimumSize()));
-        }
-    }
+    const int width = std::max(frame.width() + grow, c.mMinWindowWidth);
+    // The left edge follows from the final width, so the right edge also stays when the minimum
+    // width asks for more than the preview's room.
+    QRect wanted(frame.x() + frame.width() - width, frame.y(), width, frame.height());
+    // A window that sticks out is moved, and cut only when it is larger than the screen. The
+    // window's minimum size wins over the cut, even if the window then exceeds the screen. `frame`
+    // is still the window without the preview, which is its settings side.
+    if (adjustFrame)
+        wanted = FitOnScreen(wanted, window->minimumSize(), window, ScreenUnder(frame, window));
     window->setGeometry(wanted);
 }
 
